The VST2 layout tests say little about the numbers that a host and an effect exchange. None of the dispatcher or host-callback opcodes is checked against its published number. The flags are checked only as one combined value of three, so two of them could trade bits unnoticed, and the synth, no-sound-in-stop and double-replacing flags are not covered. A wrong number still compiles and is then misread by the host. Please have the tests pin every opcode in both directions, the reported VST version and each flag separately, keeping the existing checks.

The tests already treat the VST2 layer as a binary contract: they compare record sizes and packed four-character IDs with literals, because a host reads them without our headers. Opcodes and flags belong to the same contract, since they cross the boundary as plain integers. However, the only number of that kind checked today is `effFlagsHasEditor | effFlagsCanReplacing | effFlagsProgramChunks`, which has to equal 49, and that check sits at the end of a test about character packing.

The combined check is weaker than it looks. Suppose `effFlagsHasEditor` becomes 32 and `effFlagsProgramChunks` becomes 1. The OR of the three flags is still 49, so the present test passes, although a host would now take an effect with an editor for one that saves its state as chunks. With a separate check per flag, `effFlagsHasEditor` is compared with 1 and fails at 32, and `effFlagsProgramChunks` is compared with 32 and fails at 1. The combined check also cannot notice `effFlagsIsSynth`, `effFlagsNoSoundInStop` or `effFlagsCanDoubleReplacing`, because they are not part of it.

Opcodes have a larger gap. The header gives each one an explicit number, but unlike the record offsets, which `aeffect.h` backs with static assertions, nothing there guards those numbers. If `effEditClose` slips from 15 to 16, everything that uses the enumerator by name still compiles and agrees with itself, and the tests stay green. A host, however, sends 15 and reaches no matching case. Under the new table the entry for `effEditClose` holds 16 as its value and 15 as its expected number, so the comparison fails and shows both.

I use two tables, one for host to effect and one for effect to host, because the two directions have separate number spaces. For example, 0 is both `effOpen` and `audioMasterAutomate`, and 44 is both `effSetBypass` and `audioMasterEndEdit`. A single table without a direction would make a failure at such a number ambiguous, so each loop adds its direction to the failure message. Together, the direction and the expected number identify exactly one opcode. That lets me leave out a name string per row, which would only repeat the enumerator and could itself drift from it.

I considered pinning a handful of opcodes, for instance the first and last of each run, but that only works when enumerators count up by themselves. Here each one carries its own number, so a typo in one leaves its neighbours correct, and a sample would miss it. I therefore list all of them. I also rule out computing the expected side from anything in the headers, such as `1 << 4` copied next to the flag or a difference between two opcodes. The comment above the tests promises literals so that a changed declaration cannot move both sides of a comparison, and the new checks follow that rule.

`kVstVersion` goes into the opcode test as well, compared with 2400. It is the answer to `effGetVstVersion`, so a host reads it in the same exchange, and one extra line covers it. The other answer of this kind, `kVstIdentify`, already has its literal in the packing test and needs nothing more.

The flags get a test of their own, and the combined check moves into it unchanged. It still shows that the three flags combine as expected, and the packing test then deals only with four-character codes. The enumerators compare with plain integer literals without casts, as the combined check already does. Two comments have to follow: the summary at the top and the description above the tests both list what is covered, and both need to mention opcode and flag numbers.

One limit remains. An opcode added to the header later is not pinned until someone gives it a row, because C++ offers no standard way to walk through an enum here. That seems acceptable, since a new opcode has to be looked up in the published numbers anyway, and the table is the natural place to write it down a second time. No production code changes, and the expected numbers match the present declarations, so the new checks should pass as things stand.

@@ -1,5 +1,6 @@
 // The effect record and editor rectangle as a host reads them: sizes, field offsets and packed
-// four-character IDs; and bounded copies into the host's text buffers.
+// four-character IDs; the opcode and flag numbers shared with it; and bounded copies into the
+// host's text buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +13,9 @@
 namespace {
 
 // Checks the data side of the VST2 layer without loading a plug-in: where record fields lie in
-// memory, how four characters pack into one integer, and how text goes into fixed buffers. The
-// expected numbers are literals, so a changed declaration cannot move both sides of a comparison.
+// memory, how four characters pack into one integer, which numbers opcodes and flags carry, and
+// how text goes into fixed buffers. The expected numbers are literals, so a changed declaration
+// cannot move both sides of a comparison.
 // The offsets assume 8-byte pointers: dispatcher at 8 follows a 4-byte magic and its padding.
 TEST(Vst2Layout, RecordFieldsSitWhereHostsReadThem) {
   struct Field {
@@ -35,6 +37,32 @@
   EXPECT_EQ(sizeof(ERect), 8u);
 }
 
+// Opcodes cross the host boundary as bare numbers, so a renumbered one still compiles but is taken
+// for another request. In a failure, the direction and the expected number identify the opcode.
+TEST(Vst2Layout, OpcodesKeepTheirPublishedNumbers) {
+  struct Opcode {
+    VstInt32 value, want;
+  };
+  const Opcode to_effect[] = {
+      {effOpen, 0}, {effClose, 1}, {effSetProgram, 2}, {effGetProgram, 3},
+      {effSetProgramName, 4}, {effGetProgramName, 5}, {effGetParamLabel, 6},
+      {effGetParamDisplay, 7}, {effGetParamName, 8}, {effSetSampleRate, 10},
+      {effSetBlockSize, 11}, {effMainsChanged, 12}, {effEditGetRect, 13}, {effEditOpen, 14},
+      {effEditClose, 15}, {effEditIdle, 19}, {effIdentify, 22}, {effGetChunk, 23},
+      {effSetChunk, 24}, {effProcessEvents, 25}, {effCanBeAutomated, 26},
+      {effGetProgramNameIndexed, 29}, {effGetPlugCategory, 35}, {effSetBypass, 44},
+      {effGetEffectName, 45}, {effGetVendorString, 47}, {effGetProductString, 48},
+      {effGetVendorVersion, 49}, {effVendorSpecific, 50}, {effCanDo, 51}, {effGetTailSize, 52},
+      {effGetVstVersion, 58}, {effEditKeyDown, 59}, {effEditKeyUp, 60},
+      {effSetEditKnobMode, 61}, {effStartProcess, 71}, {effStopProcess, 72}};
+  const Opcode to_host[] = {
+      {audioMasterAutomate, 0}, {audioMasterVersion, 1}, {audioMasterSizeWindow, 15},
+      {audioMasterUpdateDisplay, 42}, {audioMasterBeginEdit, 43}, {audioMasterEndEdit, 44}};
+  for (const Opcode& o : to_effect) EXPECT_EQ(o.value, o.want) << "host to effect";
+  for (const Opcode& o : to_host) EXPECT_EQ(o.value, o.want) << "effect to host";
+  EXPECT_EQ(kVstVersion, 2400);  // the answer to effGetVstVersion
+}
+
 TEST(Vst2Layout, FourCharacterCodesPutTheFirstCharacterInTheTopByte) {
   EXPECT_EQ(std::uint32_t(kEffectMagic), 0x56737450u);          // 'VstP'
   EXPECT_EQ(std::uint32_t(kVstIdentify), 0x4E764566u);          // 'NvEf'
@@ -42,6 +70,16 @@
   // Where char is signed, '\x80' widens to 0xFFFFFF80 and would overwrite the three bytes above
   // it, so each character has to be packed as an unsigned byte.
   EXPECT_EQ(std::uint32_t(vst2_fourcc('\xFF', 0, 0, '\x80')), 0xFF000080u);  // no sign spill
+}
+
+// Each flag is checked on its own: a combined value stays the same when two flags trade bits.
+TEST(Vst2Layout, FlagsKeepTheirBits) {
+  EXPECT_EQ(effFlagsHasEditor, 1);
+  EXPECT_EQ(effFlagsCanReplacing, 16);
+  EXPECT_EQ(effFlagsProgramChunks, 32);
+  EXPECT_EQ(effFlagsIsSynth, 256);
+  EXPECT_EQ(effFlagsNoSoundInStop, 512);
+  EXPECT_EQ(effFlagsCanDoubleReplacing, 4096);
   EXPECT_EQ(effFlagsHasEditor | effFlagsCanReplacing | effFlagsProgramChunks, 49);
 }
 
